Chart session tests should say what went wrong. A frame picture that cannot be written or read back currently goes unreported and can satisfy a check that expects no pixels, and a failing cursor step reports only its minute, which several steps share.

`Picture` passes the result of `SaveWindowPicture` straight into a `QImage`. `SaveWindowPicture` returns an empty path when the file could not be written, so a failed save silently becomes a null image, and so does a file that cannot be decoded. `PixelsOf` bounds its loops by the image's height and width, so it returns 0 for a null image. A check that expects some pixels then fails as if the chart had drawn nothing, while a check that expects 0 passes without having looked at anything.

I want the report to come from `Picture` itself, because that is where the two causes can still be told apart. The function returns a `QImage`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and still let it return. With an empty path, the present code gives a null image and no message. The new code fails the test with the picture's name and returns an empty `QImage`. If a path comes back but the image is null, the message gives the path, so the file can be inspected. When the picture loads, the caller gets the same image as before.

The cursor steps have a similar problem in their trace. `SCOPED_TRACE(step.minute)` prints 379 for the opening step, for Right at the newest minute and for End, and it prints 0 for both Home and the Left that follows it. A failure there does not say which movement broke. I give each step a readable key name beside `qtKey`, since the numeric value of a Qt key would be a poor label. The End step then reads "End, to minute 379", and the opening step, which presses no key, reads "menu, to minute 379". Left occurs three times, but with minutes 378, 377 and 0, so the key and minute together identify all eight steps.

The key codes, expected minutes and order of the steps stay as they are, so the cursor is exercised exactly as before. No separate test is needed for the messages, because forcing a failed save would mean interfering with the picture folder for little gain.

@@ -27,7 +27,15 @@
     chart = pane->getChartRect();
     pane->ClientToScreen(&chart);
     frame_.Frame()->ScreenToClient(&chart);
-    return QImage(QString::fromStdString(testing_support::SaveWindowPicture(*frame_.Frame(), name)));
+    // A null picture holds no pixel of any colour: a check that expects none would pass on it.
+    const std::string path = testing_support::SaveWindowPicture(*frame_.Frame(), name);
+    if (path.empty()) {
+      ADD_FAILURE() << "the picture \"" << name << "\" could not be written";
+      return QImage();
+    }
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << "the picture " << path << " could not be read back";
+    return image;
   }
   // The x of a minute of trading in the chart rectangle (in frame coordinates).
   static int XOfMinute(const CRect& chart, long minute, long sessionMinutes) {
@@ -79,14 +87,16 @@
   view.SendMessage(WM_COMMAND, 9049);
   testing_support::PumpUntilIdle();
   const struct {
+    const char* key;  // for the trace: several steps end at the same minute
     int qtKey;
     long minute;
   } steps[] = {
-      {0, 379},          {Qt::Key_Right, 379}, {Qt::Key_Left, 378}, {Qt::Key_Left, 377},
-      {Qt::Key_Home, 0}, {Qt::Key_Left, 0},    {Qt::Key_Right, 1},  {Qt::Key_End, 379},
+      {"menu", 0, 379},            {"Right", Qt::Key_Right, 379}, {"Left", Qt::Key_Left, 378},
+      {"Left", Qt::Key_Left, 377}, {"Home", Qt::Key_Home, 0},     {"Left", Qt::Key_Left, 0},
+      {"Right", Qt::Key_Right, 1}, {"End", Qt::Key_End, 379},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.minute);
+    SCOPED_TRACE(::testing::Message() << step.key << ", to minute " << step.minute);
     if (step.qtKey != 0) testing_support::PressKey(view, step.qtKey);
     testing_support::PumpUntilIdle();
     CRect chart;
